The clock tests never move the process's wall clock, so nothing checks what `set_wall_clock_offset_ms` promises. An offset that was ignored, truncated, added to the previous one or applied to the monotonic clock would go unnoticed, and tests that run workers with disagreeing clocks rest on it. Please cover offsets in both directions, a second offset replacing the first, saturation at the upper int64 limit, and a reader racing a writer. Also show that the monotonic clock and `ManualClock` stay unaffected. Each new test must leave the offset at 0 for the tests after it.

The wall-clock checks today cover an unmoved clock. `ReadsTheWallClock` takes two readings `a` and `b` from `now_unix_ms`, expects the first to lie after 2020, lets the second fall behind by at most 1000 ms, and compares `system_clock().now_ms()` with `now_unix_ms()` after dividing both by 100000. None of these lines sets an offset, so they describe the clock only as it behaves with the default of 0.

The clock header promises more than that. `set_wall_clock_offset_ms` moves `now_unix_ms` and `SystemClock::now_ms` by a signed number of milliseconds, saturating, and leaves the monotonic clock alone; its purpose is to let tests run workers whose clocks disagree. If the offset were wrong, such tests would pass or fail for reasons unrelated to the code they examine, so the offset deserves direct checks here.

An example shows the gap. Suppose the real clock reads 1'700'000'000'000 and the offset function does nothing at all. Then `a` and `b` are both about 1'700'000'000'000, `a` exceeds 1'600'000'000'000, `b + 1000` is not below `a`, and every expectation in `ReadsTheWallClock` holds. The broken offset passes unnoticed.

The main difficulty is that the real clock moves during the test, so I cannot compare a shifted reading with an exact value. I take one reading before the offset is set and one after it is back to 0, and place the shifted readings between them. Subtracting the offset from a shifted reading must give a value between `before` and `after`, with the same 1000 ms of tolerance on both sides. This is tighter than dividing by 100000, and it has no bucket boundary that two readings could straddle.

With the same clock and an offset of 3'600'000'000, a correct reading is about 1'703'600'000'000, and subtracting the offset gives about 1'700'000'000'000, which fits. If the offset is ignored, the subtraction gives 1'696'400'000'000, which is far below `before - kStepMs`, and the test fails. Both `now_unix_ms` and `system_clock().now_ms()` go through this check, because callers may use either one.

The size of that offset is deliberate. One thousand hours is 3'600'000'000 ms, which does not fit in a signed 32-bit integer. If the value were narrowed somewhere, it would typically wrap to -694'967'296 and the reading would move backwards instead of forwards. An offset of one hour alone would not reveal this, so the table has both sizes in both directions, plus 0.

The name and the header comment suggest that a call replaces the previous offset, and I want that pinned down. The test sets one hour and then two hours. A correct clock ends about 7'200'000 ms ahead, while an accumulating one ends about 10'800'000 ms ahead. The upper bound is three hours less the tolerance, so an accumulating offset is still caught if the real clock steps back slightly. The same test then sets 0 and expects the reading to be less than an hour from the start.

Saturation is the one place where the operating system's clock allows an exact result. With an offset of `kMax`, any positive clock reading makes the sum exceed the int64 range, so the result must be exactly `kMax`, whatever the time is. The opening comment says that tests of these clocks can assert only order and loose bounds. That becomes untrue with this case, so the comment has to name the exception.

I leave the far negative side alone on purpose. An offset close to `kMin` would take the reading before the epoch, and the header can be read in two ways there: readings before the epoch count as 0, but the offset is described as applied to a reading that is already converted. A test should not settle that question by accident. The negative offsets I use take away at most 1000 hours, so the result stays well after 1970.

The offset is process-wide state, and that is the main risk of testing it. If an expectation returned early with the offset still set, later tests would read a shifted clock. I therefore want a small guard object that sets the offset in its constructor and returns it to 0 in its destructor. A gtest fixture with `TearDown` could do the same, but the monotonic and `ManualClock` cases belong to suites that use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A guard works in all of them and also allows a scope narrower than the test.

For the monotonic clock I take one reading, then apply a large positive offset, a large negative one and `kMax` in turn. The negative offset would make a wrongly shifted clock fall below the first reading, and a large positive offset would push it more than an hour ahead. Both the free function and `system_clock().monotonic_ms()` are read. `NeverGoesBack` keeps its loop as it is, since it checks order under normal conditions.

`ManualClock` deserves its own case because a caller may set an offset while holding a manual clock for something else. Its `now_ms` returns its own stored value, so an offset of one hour must change nothing. The test reads 5000 and 10 after construction, 5250 and 260 after `advance(250)`, and 100 after `set_now_ms(100)`. These are exact comparisons, which suits a clock that stands still.

The header also says that all functions are thread-safe. One thread switches the offset between 0 and 1000 hours while the main thread reads. Every reading must lie near the start or near the start plus 1000 hours, since anything in between would mean a partly written value or a mixed one. I count stray readings instead of using `ASSERT_*`, because returning early while the writer is still joinable would terminate the process. The writer always finishes a round by setting 0, so no guard is needed there. The test cannot force the two threads to overlap on a given run, but 100000 reads make it very likely, and a thread sanitizer would benefit from it too.

The 1000 ms tolerance now has several users, so I give it a name beside the other constants, move its explanation there, and let `ReadsTheWallClock` use it with the same value. The only new include is `<atomic>`, for the stop flag. Apart from that tolerance, all existing checks keep their text, and the tolerance keeps its meaning. The remaining timing assumption is that the real clock is not set by more than a second in the middle of a test, which the existing check already makes for backward steps.

@@ -1,13 +1,16 @@
 /*
  * Checks the clock helpers against tables of inputs and exact results, with most rows sitting on
  * or next to an int64 limit. The tests of the operating system's clocks can assert only order and
- * loose bounds, because time moves between two calls. ManualClock stands still between calls, so
- * its tests compare exact readings, also after several threads have advanced it.
+ * loose bounds, because time moves between two calls; the exception is a wall clock that its
+ * offset saturates. ManualClock stands still between calls, so its tests compare exact readings,
+ * also after several threads have advanced it. The wall-clock offset is process-wide, so each
+ * test that sets it leaves it at 0.
  */
 #include "core/base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -18,6 +21,20 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kFarMs = 1000 * kHourMs;  // does not fit in 32 bits
+// The real-time clock may be set between two reads, so a step of up to this much is tolerated.
+constexpr int64_t kStepMs = 1000;
+
+// Sets the wall-clock offset and returns it to 0 at the end of the scope.
+class ScopedWallClockOffset {
+ public:
+  explicit ScopedWallClockOffset(int64_t ms) { set_wall_clock_offset_ms(ms); }
+  ~ScopedWallClockOffset() { set_wall_clock_offset_ms(0); }
+  ScopedWallClockOffset(const ScopedWallClockOffset&) = delete;
+  ScopedWallClockOffset& operator=(const ScopedWallClockOffset&) = delete;
+};
 
 // The timespec test reuses this struct with a as seconds and b as nanoseconds.
 struct BinaryCase {
@@ -79,10 +96,69 @@
   const int64_t a = now_unix_ms();
   EXPECT_GT(a, int64_t{1'600'000'000'000});  // after 2020
   const int64_t b = now_unix_ms();
-  // The real-time clock may be set back between the two reads, so a step of up to 1000 ms is
-  // tolerated.
-  EXPECT_GE(b + 1000, a);
+  EXPECT_GE(b + kStepMs, a);
   EXPECT_EQ(system_clock().now_ms() / 100000, now_unix_ms() / 100000);
+}
+
+TEST(WallClockOffsetTest, MovesTheWallClockBothWays) {
+  for (const int64_t ms : {int64_t{0}, kHourMs, -kHourMs, kFarMs, -kFarMs}) {
+    // The shifted readings are taken between two unshifted ones, which bound them.
+    const int64_t before = now_unix_ms();
+    int64_t direct = 0;
+    int64_t through_clock = 0;
+    {
+      const ScopedWallClockOffset offset(ms);
+      direct = now_unix_ms();
+      through_clock = system_clock().now_ms();
+    }
+    const int64_t after = now_unix_ms();
+    for (const int64_t moved : {direct, through_clock}) {
+      EXPECT_GE(moved - ms, before - kStepMs) << ms;
+      EXPECT_LE(moved - ms, after + kStepMs) << ms;
+    }
+  }
+}
+
+TEST(WallClockOffsetTest, ReplacesThePreviousOffset) {
+  const int64_t before = now_unix_ms();
+  const ScopedWallClockOffset offset(kHourMs);
+  set_wall_clock_offset_ms(2 * kHourMs);
+  // Offsets that added up would put the reading three hours ahead.
+  const int64_t moved = now_unix_ms() - before;
+  EXPECT_GE(moved, 2 * kHourMs - kStepMs);
+  EXPECT_LT(moved, 3 * kHourMs - kStepMs);
+  set_wall_clock_offset_ms(0);
+  EXPECT_LT(now_unix_ms() - before, kHourMs);
+}
+
+TEST(WallClockOffsetTest, SaturatesAtTheUpperLimit) {
+  // Any reading after the epoch overflows when kMax is added, so the result is exact.
+  const ScopedWallClockOffset offset(kMax);
+  EXPECT_EQ(now_unix_ms(), kMax);
+  EXPECT_EQ(system_clock().now_ms(), kMax);
+}
+
+TEST(WallClockOffsetTest, ConcurrentReadSeesOneOfTheOffsets) {
+  const int64_t before = now_unix_ms();
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done.load()) {
+      set_wall_clock_offset_ms(kFarMs);
+      set_wall_clock_offset_ms(0);
+    }
+  });
+  // Strays are counted, not asserted, because the writer must be joined in any case.
+  int strays = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t moved = now_unix_ms() - before;
+    const bool unshifted = moved >= -kStepMs && moved < kHourMs;
+    const bool shifted = moved >= kFarMs - kStepMs && moved < kFarMs + kHourMs;
+    if (!unshifted && !shifted) ++strays;
+  }
+  done.store(true);
+  writer.join();
+  EXPECT_EQ(strays, 0);
+  EXPECT_LT(now_unix_ms() - before, kHourMs);
 }
 
 TEST(MonotonicTest, NeverGoesBack) {
@@ -91,6 +167,18 @@
     const int64_t now = system_clock().monotonic_ms();
     ASSERT_GE(now, last);
     last = now;
+  }
+}
+
+TEST(MonotonicTest, IgnoresTheWallClockOffset) {
+  const int64_t before = monotonic_now_ms();
+  for (const int64_t ms : {kFarMs, -kFarMs, kMax}) {
+    const ScopedWallClockOffset offset(ms);
+    const int64_t direct = monotonic_now_ms();
+    const int64_t through_clock = system_clock().monotonic_ms();
+    EXPECT_GE(direct, before) << ms;
+    EXPECT_GE(through_clock, direct) << ms;
+    EXPECT_LT(through_clock - before, kHourMs) << ms;
   }
 }
 
@@ -144,6 +232,18 @@
   EXPECT_EQ(c.monotonic_ms(), kMax);
 }
 
+TEST(ManualClockTest, IgnoresTheWallClockOffset) {
+  const ScopedWallClockOffset offset(kHourMs);
+  ManualClock clock(5000, 10);
+  EXPECT_EQ(clock.now_ms(), 5000);
+  EXPECT_EQ(clock.monotonic_ms(), 10);
+  clock.advance(250);
+  EXPECT_EQ(clock.now_ms(), 5250);
+  EXPECT_EQ(clock.monotonic_ms(), 260);
+  clock.set_now_ms(100);
+  EXPECT_EQ(clock.now_ms(), 100);
+}
+
 TEST(ManualClockTest, ConcurrentAdvanceLosesNothing) {
   ManualClock clock;
   std::vector<std::thread> threads;
